A session runs only its first script. After finishing it the engine asks for more script, but whatever follows is answered with a bare closing tag and its elements never execute. Script text that arrives while a file element waits restarts that element. Let a session run each complete script it receives, in order, holding early text until the current script is done. Script ends must also be found reliably: an attribute value may contain "/>", a comment inside a script may contain the closing tag, and an unclosed comment means the script is still arriving.

The engine promises more than it keeps. When Run reaches the end of a script, it sends the closing tag and then kStatusMore, which tells the host that further script text is welcome. The session also stays alive at that point, because Run erases it only after a failure. However, nothing in Script prepares the session for a second script.

The cause is that session.script only ever grows. Each piece is appended, the whole text is searched for "</TOVAX>", and ParseScript then takes the first opening and the first closing tag it finds. Once one script has run, both of those belong to the old script, so every later packet makes the engine parse the old script again.

Take a started session that receives <TOVAX><ECHO TEXT="a"/></TOVAX> and then, in a second packet, <TOVAX><ECHO TEXT="b"/></TOVAX>. The first packet is handled correctly and leaves next at 1. On the second packet, ParseScript returns the single element with TEXT a, next is still 1, and the loop in Run has nothing to do. The host gets "</TOVAX>\r\n" and kStatusMore, and b is never echoed.

The same reparse does a different kind of harm while a file element waits. There next still points at the waiting element, so any text that arrives leads to Run starting that element again, and a second open request goes to the host. The host has done nothing wrong except send early.

The remedy I want is to treat session.script as a stream. When a complete script is at the front, it is cut out of the text, its elements replace the old ones and next goes back to 0. What remains belongs to the next script. I put this into RunScripts, a loop that parses, runs and parses again until the rest holds no complete script, and only then sends kStatusMore. For an ordinary single script, the host therefore still sees the replies, the closing tag and then the request for more, in that order.

A smaller fix would be to clear session.script and set next back to 0 at the end of Run. That would handle the two-packet example, but it would throw away a second script that came in the same packet as the first, or one that arrived during a file wait. Cutting at the exact end of the script covers those cases with the same code, so I prefer it.

Cutting needs a parser that can say more than yes or no. ParseScript will return a Parsed value that is incomplete, malformed or complete, with the position just after the closing tag in the last case. This also removes the separate search for "</TOVAX>" in Script, so there is a single opinion on where a script ends.

That opinion has to be better than today's. The present code takes the first "</TOVAX>" even inside a comment. For <TOVAX><!-- </TOVAX> --><ECHO TEXT="c"/></TOVAX>, it skips the comment, finds itself past the supposed end and reports success with no elements. If I cut at that position, the rest of the comment would become the start of the next script. The new loop looks for the closing tag again after each comment and element, so this script yields its ECHO and ends at the real tag. An unclosed comment can still be completed by the next packet, so it counts as incomplete. Today the elements before such a comment would run at once.

Attribute values have a similar problem. With <ECHO TEXT="a/>b"/>, the first "/>" is the one between a and b, the closing quote lies past it, and the host gets kStatusParseError. ReadElement will look for the element's end again after each value, so TEXT becomes a/>b. Where no value contains "/>", the search finds the same position as before, and such elements are read as they are today.

Letting a value run past "/>" has one risk: a forgotten quote can pair with the opening quote of the next element. In <ECHO TEXT="hi/><ECHO TEXT="x"/>, the value would be everything up to the second opening quote, followed directly by x. I therefore accept such a value only if white space or "/>" follows its quote, which keeps this example a parse error. It is a heuristic, because a following value that begins with a space would get through. A closing tag inside a value stays an error, as the value must end before the tag.

Malformed markup must not be reported too early, because a packet can end in the middle of an element. The loop first asks whether a closing tag follows the current position, and answers incomplete if it does not. So a packet that ends in <ECHO TE gets kStatusMore, even if an earlier comment already contained a closing tag.

Run has to tell its callers whether the session may still be used, since it can erase it. It will return true only when the script is done, and false when an element waits or the script failed. File then calls RunScripts only after true, which is how text held during a wait gets its turn. Such text gets no status of its own when it arrives; the host hears from the engine through the replies of the running script. A failed script still ends the session, and any held text goes with it.

One condition relies on the old habit of never removing text. An empty packet ends a started session if a script ran or session.script is not empty. Once the text of a waiting first script has been cut out, neither holds, and the empty packet would start a new session instead. I add the wait state to that condition. There is also a visible consequence for text behind a closing tag: a stray second "</TOVAX>" is ignored today and will give a parse error after the first script's replies. Trailing line breaks are harmless, because they form an incomplete script and ran is already set.

Tests should pin down two scripts in separate packets and in one packet, and a second script sent between an open request and its answer, with exactly one open for the first file. They should also cover an empty packet during that wait, the comment and "/>" examples, the forgotten quote, and a script split inside an element. For a single plain script, the packet sequence should be compared in full, since that is what existing hosts probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Plays the processor's side of a script exchange with the host. Script text arrives in pieces and
- * is gathered per channel; once the closing tag is there it is parsed, and Run executes the
- * elements in order and sends their responses. A file element turns the roles round: the engine
+ * is gathered per channel; once a script's closing tag is there, the script is taken out of the
+ * text and parsed, and Run executes its elements in order and sends their responses. Text behind it
+ * is kept for the session's next script. A file element turns the roles round: the engine
  * asks the host to open the file and returns, and the host's answer comes in through File, which
  * finishes the element and calls Run again. One Engine serves all channels, and its mutex guards
  * the sessions, the event log and the armed fault. The control commands print that log and arm
@@ -37,61 +38,107 @@
   std::map<std::string, std::string> attributes;
 };
 
-// Elements of the form <NAME a="v" b='w'/> between <TOVAX> and </TOVAX>; nullopt when the script has
-// no <TOVAX> or an element is not closed.
-std::optional<std::vector<Element>> ParseScript(const std::string& script) {
+// What ParseScript found in the text gathered so far.
+struct Parsed {
+  enum class State {
+    kIncomplete,  // the end of the script is still to come
+    kMalformed,
+    kComplete,
+  } state = State::kIncomplete;
+  // Both are meant for a complete script only.
+  std::vector<Element> elements;
+  std::size_t text_end = 0;  // the position just after the closing tag
+};
+
+// Reads the element <NAME a="v" b='w'/> whose '<' is at start and gives the position after its
+// "/>". Gives nothing when the element is malformed or isn't closed before limit, the position of
+// the script's closing tag.
+std::optional<std::size_t> ReadElement(const std::string& text, std::size_t start, std::size_t limit,
+                                       Element* element) {
+  // npos is greater than any limit, so this also covers a missing "/>".
+  std::size_t end = text.find("/>", start);
+  if (end > limit) return std::nullopt;
+  std::size_t p = start + 1;
+  while (p < end && !std::isspace(static_cast<unsigned char>(text[p])))
+    element->name += text[p++];
+  if (element->name.empty()) return std::nullopt;
+  while (true) {
+    while (p < end && std::isspace(static_cast<unsigned char>(text[p])))
+      ++p;
+    // In <ECHO TEXT="hi"/> the name loop stops at the space, the key runs up to the equals sign
+    // and the value is what lies between the quotes, hi. The search isn't limited to this element,
+    // so an equals sign found past its end means there are no more attributes.
+    const std::size_t equals = text.find('=', p);
+    if (equals == std::string::npos || equals + 1 >= end) break;
+    const char quote = text[equals + 1];
+    // The quote must follow the equals sign directly, while spaces before the sign are trimmed
+    // from the key. The same quote character has to close the value, so the other kind may appear
+    // in it.
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const std::size_t value_end = text.find(quote, equals + 2);
+    if (value_end > limit) return std::nullopt;
+    const std::size_t after = value_end + 1;
+    // The value contains "/>". That is allowed, but a forgotten quote looks the same when a later
+    // element has quotes too. Then the text of that element's value follows directly, while a real
+    // closing quote has white space or the element's end behind it.
+    if (value_end > end && !std::isspace(static_cast<unsigned char>(text[after])) &&
+        text.compare(after, 2, "/>") != 0)
+      return std::nullopt;
+    std::string name = text.substr(p, equals - p);
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+      name.pop_back();
+    element->attributes[name] = text.substr(equals + 2, value_end - equals - 2);
+    p = after;
+    // Searched again behind the value, so a "/>" inside the quotes doesn't end the element.
+    end = text.find("/>", p);
+    if (end > limit) return std::nullopt;
+  }
+  return end + 2;
+}
+
+// Reads the first script in the text: the elements between <TOVAX> and </TOVAX>. Text may follow
+// the script. An element is called malformed only when a closing tag comes after it, because
+// without one it may just be cut off at the end of a packet.
+Parsed ParseScript(const std::string& text) {
+  const std::string closing = "</TOVAX>";
+  Parsed parsed;
+  const std::size_t first_close = text.find(closing);
+  if (first_close == std::string::npos) return parsed;
   // Searched without the closing bracket, so the opening tag may have attributes; they are
   // skipped.
-  const std::size_t open = script.find("<TOVAX");
-  const std::size_t close = script.find("</TOVAX>");
-  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  std::size_t at = script.find('>', open);
-  std::vector<Element> elements;
-  while (at != std::string::npos && at < close) {
-    const std::size_t start = script.find('<', at);
-    // The closing tag itself is found here after the last element, which ends the loop normally.
-    if (start == std::string::npos || start >= close) break;
-    // A comment is skipped as a whole, so elements inside it don't run. If it isn't closed, at
-    // becomes npos and the loop ends with the elements found so far.
-    if (script.compare(start, 4, "<!--") == 0) {
-      at = script.find("-->", start);
-      if (at != std::string::npos) at += 3;
+  const std::size_t open = text.find("<TOVAX");
+  if (open == std::string::npos || first_close < open) {
+    parsed.state = Parsed::State::kMalformed;
+    return parsed;
+  }
+  std::size_t at = std::min(text.find('>', open), first_close);
+  while (true) {
+    // Searched anew from each position, since a closing tag inside a comment doesn't count.
+    const std::size_t close = text.find(closing, at);
+    if (close == std::string::npos) return parsed;
+    const std::size_t start = text.find('<', at);
+    if (start == close) {
+      parsed.state = Parsed::State::kComplete;
+      parsed.text_end = close + closing.size();
+      return parsed;
+    }
+    // A comment is skipped as a whole, so elements inside it don't run. If it isn't closed, the
+    // rest of it is still to come.
+    if (text.compare(start, 4, "<!--") == 0) {
+      const std::size_t comment_end = text.find("-->", start);
+      if (comment_end == std::string::npos) return parsed;
+      at = comment_end + 3;
       continue;
     }
-    // The first "/>" ends the element, even inside quotes. A value that contains it makes the
-    // script invalid, because its closing quote then lies past the end.
-    const std::size_t end = script.find("/>", start);
-    if (end == std::string::npos || end > close) return std::nullopt;
     Element element;
-    std::size_t p = start + 1;
-    while (p < end && !std::isspace(static_cast<unsigned char>(script[p])))
-      element.name += script[p++];
-    while (p < end) {
-      while (p < end && std::isspace(static_cast<unsigned char>(script[p])))
-        ++p;
-      // In <ECHO TEXT="hi"/> the name loop stops at the space, the key runs up to the equals sign
-      // and the value is what lies between the quotes, hi. The search isn't limited to this
-      // element, so an equals sign found past its end means there are no more attributes.
-      const std::size_t equals = script.find('=', p);
-      if (equals == std::string::npos || equals + 1 >= end) break;
-      const char quote = script[equals + 1];
-      // The quote must follow the equals sign directly, while spaces before the sign are trimmed
-      // from the key. The same quote character has to close the value, so the other kind may
-      // appear in it.
-      if (quote != '"' && quote != '\'') return std::nullopt;
-      const std::size_t value_end = script.find(quote, equals + 2);
-      if (value_end == std::string::npos || value_end > end) return std::nullopt;
-      std::string name = script.substr(p, equals - p);
-      while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-        name.pop_back();
-      element.attributes[name] = script.substr(equals + 2, value_end - equals - 2);
-      p = value_end + 1;
-    }
-    if (element.name.empty()) return std::nullopt;
-    elements.push_back(std::move(element));
-    at = end + 2;
-  }
-  return elements;
+    const std::optional<std::size_t> after = ReadElement(text, start, close, &element);
+    if (!after) {
+      parsed.state = Parsed::State::kMalformed;
+      return parsed;
+    }
+    parsed.elements.push_back(std::move(element));
+    at = *after;
+  }
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -127,16 +174,18 @@
 // its point takes it, and it is cleared when used.
 enum class Fault { kNone, kBusy, kParse, kNoClose };
 
-// One channel's script and where its run stands.
+// One channel's script text and where the run of its current script stands.
 struct Session {
   bool started = false;
-  bool ran = false;  // the script ran; the next empty packet ends the session
+  bool ran = false;  // a script ran; the next empty packet ends the session
+  // Text received and not yet run. A script is removed from the front when its run begins.
   std::string script;
-  std::vector<Element> elements;
+  std::vector<Element> elements;  // of the current script
   // Advanced only after an element is finished. While a file element waits, it still points at
   // that element, which is how File finds its attributes.
   std::size_t next = 0;  // the element to run next
-  // A file element waiting for the host's answer.
+  // A file element waiting for the host's answer. Between two packets a script is under way exactly
+  // when this isn't kNone.
   enum class Wait { kNone, kOpen, kRead } wait = Wait::kNone;
   std::uint32_t handle = 0;
   // Gathers what the host sends for READ_FILE until the answer without data.
@@ -159,7 +208,10 @@
       // An empty packet has two meanings. Once script text has come in or a script ran, it ends
       // the session without a reply. Otherwise it starts one, and repeating it before any text
       // just starts again.
-      if (session.started && (session.ran || !session.script.empty())) {
+      // The text of a script that waits for a file has left session.script, so the wait is tested
+      // as well.
+      if (session.started &&
+          (session.ran || session.wait != Session::Wait::kNone || !session.script.empty())) {
         sessions_.erase(channel.id());  // the host ends the session
         return;
       }
@@ -177,23 +229,10 @@
     }
     session.script.append(reinterpret_cast<const char*>(request.data() + kHeaderSize), length);
     log_.push_back("script " + std::to_string(length) + " bytes");
-    // The whole text is searched, not just this piece, because the closing tag can be split over
-    // two packets.
-    if (session.script.find("</TOVAX>") == std::string::npos) {
-      Status(channel, header.sequence, kStatusMore);
-      return;
-    }
-    auto elements = ParseScript(session.script);
-    // An armed parse fault takes the same way as a real parse error: the session is dropped and
-    // the host gets only the status.
-    if (!elements || fault_ == Fault::kParse) {
-      fault_ = Fault::kNone;
-      sessions_.erase(channel.id());
-      Status(channel, header.sequence, kStatusParseError);
-      return;
-    }
-    session.elements = std::move(*elements);
-    Run(channel, session);
+    // While a file element waits, the text is only kept and gets no status of its own. File turns
+    // to it when the current script is done.
+    if (session.wait != Session::Wait::kNone) return;
+    RunScripts(channel, session);
   }
 
   // Takes the host's answer to a file request: operation at 8, handle at 12, data from 16. An
@@ -260,9 +299,10 @@
     } else {
       return;
     }
-    // Reached when the waiting element is finished. Run may erase the session, so it must not be
-    // used after this call.
-    Run(channel, session);
+    // Reached when the waiting element is finished. Run gives false when it erased the session or
+    // waits again; after true, text that came in meanwhile may hold the next script. RunScripts
+    // may erase the session too, so it must not be used after this.
+    if (Run(channel, session)) RunScripts(channel, session);
   }
 
   // Reads words[0], so the list must not be empty; ExecuteTovaxCommand checks that.
@@ -319,9 +359,39 @@
     return "<RESPONSE STATUS=\"" + status + "\" MESSAGE=\"" + message + "\"/>\r\n";
   }
 
-  // Runs elements until one waits for the host, one fails (the session ends), or the script is done
-  // (then asks for more script).
-  void Run(Channel& channel, Session& session) {
+  // Runs the complete scripts in the session's text one after another and asks for more script when
+  // the rest doesn't hold another. Stops without asking when a script waits for the host or the
+  // session has ended. Must not be called while a file element waits.
+  void RunScripts(Channel& channel, Session& session) {
+    // Copied because the session may be gone when the status is sent.
+    const std::uint16_t sequence = session.sequence;
+    while (true) {
+      // The whole text is parsed, not just the latest piece, because a tag can be split over two
+      // packets.
+      Parsed parsed = ParseScript(session.script);
+      if (parsed.state == Parsed::State::kIncomplete) {
+        // After a finished script this is also the host's cue to end.
+        Status(channel, sequence, kStatusMore);
+        return;
+      }
+      // An armed parse fault takes the same way as a real parse error: the session is dropped and
+      // the host gets only the status.
+      if (parsed.state == Parsed::State::kMalformed || fault_ == Fault::kParse) {
+        fault_ = Fault::kNone;
+        sessions_.erase(channel.id());
+        Status(channel, sequence, kStatusParseError);
+        return;
+      }
+      session.script.erase(0, parsed.text_end);
+      session.elements = std::move(parsed.elements);
+      session.next = 0;
+      if (!Run(channel, session)) return;
+    }
+  }
+
+  // Runs elements until one waits for the host, one fails (the session ends), or the script is
+  // done. True only when the script is done; after false the session may be erased.
+  bool Run(Channel& channel, Session& session) {
     while (session.next < session.elements.size()) {
       // Checked before each element, so the response that failed has already gone out. The flag is
       // shared by all sessions and has to be cleared here, or the next script would fail at once.
@@ -330,7 +400,7 @@
         failed_ = false;
         log_.push_back("script failed");
         sessions_.erase(channel.id());
-        return;
+        return false;
       }
       const Element& element = session.elements[session.next];
       log_.push_back("element " + element.name);
@@ -347,7 +417,7 @@
         FileRequest(channel, session, kOpen, 0, body);
         // Run returns with next unchanged; File goes on from here when the host answers.
         session.wait = Session::Wait::kOpen;
-        return;
+        return false;
       }
       if (element.name == "ECHO") {
         Reply(channel, session,
@@ -367,13 +437,14 @@
       failed_ = false;
       log_.push_back("script failed");
       sessions_.erase(channel.id());
-      return;
-    }
-    // The closing tag, then a request for more script: the host's cue to end.
+      return false;
+    }
+    // The closing tag ends this script's replies. RunScripts then goes on with the next script or
+    // asks for more.
     Reply(channel, session, "</TOVAX>\r\n");
     // From now on an empty packet ends the session.
     session.ran = true;
-    Status(channel, session.sequence, kStatusMore);
+    return true;
   }
 
   // Reply text in packets of at most 2048 bytes.
